The sweep over CanonicalAngleRadians checks that each result lies in [-pi, pi], but not that the result is still the same angle. A function that always returned 0, or one that was half a turn off, would pass it. CanonicalAngleDegrees has no sweep at all. The documentation promises folding by whole turns, so the tests should hold both functions to that across a span of several turns in each direction, as well as to their range. A failure should show the input, the folded value and how far it misses a whole number of turns.

The header promises two things about CanonicalAngleRadians and CanonicalAngleDegrees: the result lies within half a turn of zero, and it is reached from x by whole turns. The present radians loop runs x from -100 to 100 in steps of 0.37 and asserts only the first promise, with ASSERT_GE against -kPi and ASSERT_LE against kPi. The second promise rests on individual inputs such as 1.0, which sits just above the loop. For degrees there is no loop, so neither promise is checked over a span of inputs.

The first input of the radians loop, x = -100, shows the gap. The right result is -100 + 32 pi, about 0.531. If the function returned 0 instead, both present assertions would pass. They would also pass for a result half a turn off, about -2.611, because that value lies in the range too. With a whole-turn check, the right result gives (x - r) / (2 pi) = -16 and is accepted. The result 0 gives about -15.915, which misses an integer by about 0.085, and the half-turn error gives -15.5. Both are rejected.

I measure the difference between input and result in turns and ask whether it is an integer. The obvious alternative is to compute an expected value in the loop with std::remainder and compare it with the result. That would repeat the folding in the test, and it would have to choose a sign at the ends of the range. At 180 degrees, both 180 and -180 satisfy the documentation: they differ from the input by 0 turns and 1 turn. An integer test accepts either one, and the choice of sign stays with the checks on individual boundary inputs. Comparing sines and cosines would avoid the sign question as well, but a failure would then be harder to read.

The check goes into a small helper, WholeTurnsApart, which takes the input, the folded value and the size of a turn, so one function serves both units. It returns a ::testing::AssertionResult, because a plain bool would only report that something was false. On failure the message gives the input, the folded value and the distance from a whole number of turns. A NaN result makes the comparison with the tolerance false, so it fails instead of slipping through.

The tolerance needs some care, because the quotient is inexact. The radians loop reaches about 16 turns, so a few roundings at that size come to several units of 1e-15. The degrees loop stays below 3 turns and has smaller errors. I take nuv_test::kTol2, which is 256 * DBL_EPSILON or about 5.7e-14 turns. That leaves roughly a factor of ten above the expected rounding, while any real folding mistake is larger by many orders of magnitude. I give the constant its own name, kTurnTol, because its unit is turns and not radians or degrees.

For degrees I add a loop from -1000 to 1000 in steps of 2.5. Every such value is exact in a double, so the loop meets -900, -540, -180, 180, 540 and 900 precisely, and those are the inputs where the folding switches from one end of the range to the other. For x = -1000 the right result is 80, and (-1000 - 80) / 360 is -3. Each step asserts the bounds -180 and 180 first and the whole turns after that.

The two range assertions in the radians loop stay, since whole turns alone would accept a function that returns x unchanged. Taken together, the two conditions determine the result up to rounding, except at the two ends of the range. I use ASSERT_TRUE for the new condition to match its neighbours, so a broken function stops at its first bad input and does not print hundreds of failures.

The comment above the radians loop says that it stops at a result outside the range, so it has to mention the second reason for stopping. The summary at the top of the file should also name the sweeps beside the boundaries. The library itself needs no change, because the new conditions only restate what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks angle normalisation and the elementary functions in depth: every axis and quadrant of
- * AngleToXAxis, the boundaries of CanonicalAngleDegrees and CanonicalAngleRadians, the logarithms,
+ * AngleToXAxis, the boundaries of CanonicalAngleDegrees and CanonicalAngleRadians, sweeps that hold
+ * both to their range and to whole turns, the logarithms,
  * and the hyperbolic and tangent functions. Inputs reach to infinities, NaN, values near zero and
  * values near overflow. Results that involve pi or an inexact quotient use the looser kTol1, and
  * exact ones use EXPECT_EQ. The error cases check both the EMathError type and its message text.
@@ -19,6 +20,21 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// How far, in turns, a folded angle may miss a whole number of turns from its input. The sweeps
+// reach about 16 turns, where a few roundings come to some 1e-15 turns; this leaves ample room.
+constexpr double kTurnTol = nuv_test::kTol2;
+
+// Succeeds when x and folded differ by a whole number of turns, which the range alone does not
+// show. The difference is measured in turns, so degrees (turn = 360) and radians (turn = 2 pi)
+// share one tolerance. A NaN on either side fails.
+::testing::AssertionResult WholeTurnsApart(double x, double folded, double turn) {
+  const double turns = (x - folded) / turn;
+  const double off = std::fabs(turns - std::round(turns));
+  if (off <= kTurnTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << x << " folded to " << folded << " misses a "
+                                       << "whole number of turns by " << off << " turns";
+}
 }  // namespace
 
 TEST(AngleToXAxis, AxesQuadrantsAndOrigin) {
@@ -72,6 +88,18 @@
   EXPECT_TRUE(std::isnan(CanonicalAngleDegrees(kNaN)));
 }
 
+TEST(CanonicalAngle, DegreesSweep) {
+  // Steps of 2.5 are exact in a double, so the sweep meets the odd multiples of 180 precisely.
+  // There both ends of the range are whole turns away from x, and either one is accepted; the
+  // sign at the boundary is pinned by DegreesAtBoundaries.
+  for (double x = -1000.0; x <= 1000.0; x += 2.5) {
+    const double r = CanonicalAngleDegrees(x);
+    ASSERT_GE(r, -180.0) << x;
+    ASSERT_LE(r, 180.0) << x;
+    ASSERT_TRUE(WholeTurnsApart(x, r, 360.0));
+  }
+}
+
 TEST(CanonicalAngle, Radians) {
   // 3 pi lands on the end of the range at pi, within kTol1.
   EXPECT_REL_NEAR(CanonicalAngleRadians(3 * kPi), kPi, kTol1);
@@ -82,12 +110,14 @@
   EXPECT_REL_NEAR(CanonicalAngleRadians(-7.0), 2 * kPi - 7.0, kTol1);
   // A value already inside the range comes back exactly.
   EXPECT_EQ(CanonicalAngleRadians(1.0), 1.0);
-  // This sweeps about 540 values in steps of 0.37. ASSERT stops at the first result outside [-pi,
-  // pi], and the message shows the input x.
+  // This sweeps about 540 values in steps of 0.37. ASSERT stops at the first result that lies
+  // outside [-pi, pi] or is not a whole number of turns away from x, and the message shows the
+  // input x. The range alone would also accept a constant 0 or a result half a turn off.
   for (double x = -100.0; x <= 100.0; x += 0.37) {
     const double r = CanonicalAngleRadians(x);
     ASSERT_GE(r, -kPi) << x;
     ASSERT_LE(r, kPi) << x;
+    ASSERT_TRUE(WholeTurnsApart(x, r, 2 * kPi));
   }
   EXPECT_TRUE(std::isnan(CanonicalAngleRadians(kInf)));
 }
